The test of the limit on endless markup only tries an oversized attribute value. Comments and processing instructions must also be held until they end, so the test should pin down that oversized ones are refused with the same limit, and moderately long ones accepted.

The test establishes two things today: long text in an element passes, and a huge attribute is refused with `limitExceeded` and a message containing "4096". An attribute is held because `startElement` needs the complete set. The description of `maxPendingBytes` in `XMLParser::Options` is wider, since it names a comment next to a start tag as markup held while waiting for its end. If the limit stopped applying to comments or processing instructions, the present checks would still pass.

These two kinds deserve their own cases because they are easy to overlook. `XMLParserHandler` has calls for start tags, characters and end tags only, so a handler gets no event for a comment or a processing instruction and could not notice that one is growing. The parser's own limit has to stop it. I keep the attribute check as it stands, because its reason is specific to `startElement`, and build the other documents in one small lambda that takes the filler length. The same two document shapes then serve on both sides of the limit, so length is the only difference between acceptance and refusal.

With a filler of 3000, the comment document is 3014 bytes long and the processing instruction document 3013. Each needs three reads of 1024 bytes, and even the whole document stays under 4096, so `parseBytes` must succeed. This guards against a limit that refuses markup merely for spanning several reads. With a filler of 100,000, both documents go far beyond 4096 before the markup ends, so I expect `limitExceeded` and the limit in the message, as for the attribute. At present neither document is tried at either length.

I choose lengths well away from 4096 on purpose. The exact byte at which the parser gives up probably depends on how reads line up with the start of the markup, and the test should not fix that. Since two documents share each loop, the success and refusal checks print the first seven characters on failure, which is enough to tell `<!--` from `<?p`. The parser itself needs no change, because its documented contract already covers these cases.

@@ -180,6 +180,16 @@
   std::string longText = "<a>" + std::string(100'000, 'x') + "</a>";
   EXPECT_TRUE(XMLParser(handler, options).parseBytes(longText).has_value());
 
+  // Comments and processing instructions give the handler no event, but they too are held until
+  // they end.
+  auto silentMarkup = [](std::size_t length) {
+    const std::string filler(length, 'x');
+    return std::vector<std::string>{"<a><!--" + filler + "--></a>", "<a><?p " + filler + "?></a>"};
+  };
+  // 3000 bytes take several reads of 1024 to arrive, yet stay under the limit of 4096.
+  for (const std::string& document : silentMarkup(3000))
+    EXPECT_TRUE(XMLParser(handler, options).parseBytes(document).has_value()) << document.substr(0, 7);
+
   // An attribute value cannot be handed on in parts, because startElement receives the complete
   // attributes; the tag must be held until it ends. Text of the same length passed above, since it
   // can go out in pieces.
@@ -188,6 +198,14 @@
   ASSERT_FALSE(parsed.has_value());
   EXPECT_TRUE(parsed.error().is(Error::Code::limitExceeded));
   EXPECT_THAT(parsed.error().message(), HasSubstr("4096"));
+
+  // Markup that the handler never hears of is bounded in the same way.
+  for (const std::string& document : silentMarkup(100'000)) {
+    Expected<void> refused = XMLParser(handler, options).parseBytes(document);
+    ASSERT_FALSE(refused.has_value()) << document.substr(0, 7);
+    EXPECT_TRUE(refused.error().is(Error::Code::limitExceeded)) << refused.error().message();
+    EXPECT_THAT(refused.error().message(), HasSubstr("4096"));
+  }
 }
 
 // Expat reads an unfinished token again from its start with every call, so a huge token fed in
